The spine title checks for the cover cases only compare the layout's own offsets with the width of a strip. They never look at the lines the title is actually written in. A strip placed on the back panel, a title split at the wrong space, or a line on the wrong side at escapement 2700 would go unnoticed. For every preset and custom size in this test, check the written title at both escapements, that each strip lies on the spine or a CD tray card strip, that each strip carries the whole title, and that an over-long title is left off.

The spine title check takes `oneLineHeight`, `oneLineOffset` and the two-line values straight from `SpineTitleLayout`, and works out where the glyphs would reach from those numbers. `SpineTitleLines`, which the cover layout header declares as the source of the lines the pass writes, plays no part in that calculation. The check therefore proves that the numbers are reasonable, but not that they are used as documented.

The two bounds also have a weakness of their own. One compares `strip.centreX + offset - kAscent * em` with `strip.centreX - stripWidth / 2.0`, and the other has the same shape. `centreX` stands on both sides and cancels out, so its value does not matter.

An example makes this concrete. Take a 3200 unit spine whose strip should be centred on 0, with the default one-line height of -500 and offset of 700. The em is about 1764 units, so the ascent is about 1572 and the descent about 381. With `centreX` at 0 the glyphs run from about -872 to 1081, inside -1600 to 1600. If `centreX` were 5000 by mistake, they would run from about 4128 to 6081, and the present bounds of 3400 to 6600 would accept that although the title is no longer on the spine.

To catch this, I need to compare the strip with something that does not come from the strip. The `Panels` helper already cuts each piece at its folds, so the panels whose width equals the strip width are the places where a title belongs. In the example the strip rectangle would span 3400 to 6600. No panel of width 3200 contains it when the spine runs from -1600 to 1600, so the new check fails as it should.

The width filter matters. Asking only whether the strip lies in some panel would not be enough, because a wide back panel can easily contain a narrow strip. The filter also gives me a count to compare, so a CD layout that forgot one of its tray card's two strips would fail. I make that comparison only when the layout has strips, because a spine under 480 units carries no title and the check for that stays.

The strip rectangle also uses `room`, half of it above `strip.y` and half below. At present `room` is checked only against the bottom of the small poster box, and only where such a box exists. A narrow spine has no picture, so its room is not checked at all. With the rectangle inside the panel, the room has to end at the cover's edge in those cases too. This agrees with how the header describes `room`.

The expected strip width is currently a local special case that recognises the CD by its name. It is now needed by the panel filter as well as by the glyph bounds, so it belongs beside the layout in `Named`. The presets get 650 for the CD and the spine's width otherwise, and each custom size gets its own spine. The expected width still comes from the test and not from the layout, so the comparison stays independent.

For the glyphs themselves I call `SpineTitleLines` at 900 and at 2700. At 900 the ascent points toward -x. At 2700 it points toward +x, so the ascent and descent swap sides. For the same one-line example, the documented mirroring puts the baseline at -700 and the glyphs from about -1081 to 872, which still fits. If the offset were not mirrored, the baseline would stay at 700 and the ascent would reach about 2272, beyond 1600. The present lines mention the mirroring in a comment but calculate only the 900 case.

I considered keeping the layout arithmetic and adding a second formula for 2700. That would only restate the mirroring inside the test, and a fault in the function would still pass. Reading `x` and `height` from the written lines covers the same one-line and two-line sizes, provided I know that the lines are really there. The number of lines is therefore asserted first, as one or two for each strip. Without that assertion, an empty result would skip every bound and pass.

The titles have to follow each layout's limits, because `oneLineBytes` and `maxBytes` can differ between cases. I use a title of exactly `oneLineBytes`. Where the layout allows two lines, I add one of `oneLineBytes + 1` and one of `maxBytes`. These sit on the limits, which the header words as "up to". A layout whose two limits are equal always writes one line, so it gets only the first title.

The contents of the titles matter as well. Each has As before a space at its middle, Bs after it, and another space near either end. With 12 bytes the title is `A AAAA BBB B`, which must stay whole despite its spaces. With 13 bytes it is `A AAAA BBBB B`, and splitting at the middle space puts all five As on the first line and all five Bs on the second. A split at the first space would leave only one A on the first line, and a split at the last would leave only one B on the second.

I count letters in the two-line case and do not compare exact strings, because the header does not say whether the splitting space stays on one of the lines. The count is strict about what matters, which is that no word is lost and that the split is at the right place. The one-line case can compare the text exactly.

The words, the vertical place and the upper limit fit in a test of their own. It draws around `PageCentre(297, 210)`, which is 14850 across and -10500 down, so a forgotten `Yc` shows up in `y`. It also passes a title of `maxBytes + 1` and expects no lines. It runs at 900 only, since the escapement matters for the horizontal place and the glyph bounds already cover both values.

Finding a rectangle inside any of several others is now needed three times: for the text boxes, for the front poster and for the strips. The first two each carry a hand-written loop with a flag, so one small helper can serve all three with the same meaning. The existing text and poster checks still ask the same question with the same messages. The limit of 70 on the font height also stays, now applied to the lines as written. These expectations rest on the documented behaviour of the layout and `SpineTitleLines`, so the suite still has to be run to confirm that every preset meets them.

@@ -1,8 +1,10 @@
 // Every case's layout keeps the cover's look within its own panels: texts legible and inside
-// their panel, none over another, the spine title across its strip, a spine picture only where
-// the spine has room for one.
+// their panel, none over another, the spine title whole and across each of its strips, a spine
+// picture only where the spine has room for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 bool Inside(const CoverRect& inner, const CoverRect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top <= outer.top &&
            inner.bottom >= outer.bottom;
+}
+
+bool InsideOneOf(const CoverRect& inner, const std::vector<CoverRect>& outers) {
+    return std::any_of(outers.begin(), outers.end(),
+                       [&](const CoverRect& outer) { return Inside(inner, outer); });
 }
 
 bool Overlap(const CoverRect& a, const CoverRect& b) {
@@ -25,18 +32,23 @@
     std::string name;
     CoverLayout layout;
     CaseSize size;
+    int stripWidth;  // the spine's, or that of each strip of the CD's tray card
 };
 
 std::vector<Named> Layouts() {
     std::vector<Named> out;
-    for (const CaseInfo& c : PresetCases()) out.push_back({c.name, CaseLayout({c.id}), c.size});
+    for (const CaseInfo& c : PresetCases()) {
+        const int stripWidth = c.id == CoverCase::Cd ? 650 : c.size.spine;
+        out.push_back({c.name, CaseLayout({c.id}), c.size, stripWidth});
+    }
     // Custom sizes from the smallest to the largest, spines from none to the widest.
     for (const CaseSize s :
          {CaseSize{5000, 5000, 0}, CaseSize{5000, 5000, 1000}, CaseSize{19000, 13500, 2500},
           CaseSize{26000, 19700, 3200}, CaseSize{12000, 30000, 6000}, CaseSize{40000, 30000, 6000},
           CaseSize{40000, 5000, 400}, CaseSize{10000, 6000, 6000}}) {
         EXPECT_EQ(CheckCaseSize(s), CaseSizeProblem::None) << CaseSizeText(s);
-        out.push_back({"custom " + CaseSizeText(s), CaseLayout({CoverCase::Custom, s}), s});
+        out.push_back(
+            {"custom " + CaseSizeText(s), CaseLayout({CoverCase::Custom, s}), s, s.spine});
     }
     return out;
 }
@@ -55,6 +67,32 @@
     return panels;
 }
 
+// The panels that carry the spine title: those of the strip's width.
+std::vector<CoverRect> StripPanels(const Named& n) {
+    std::vector<CoverRect> panels = Panels(n.layout);
+    std::erase_if(panels, [&](const CoverRect& p) { return p.Width() != n.stripWidth; });
+    return panels;
+}
+
+// A title of so many bytes: As before the space at its middle and Bs after it, with a space near
+// either end as well.
+std::string SpacedTitle(std::size_t bytes) {
+    std::string title(bytes, 'B');
+    title.replace(0, bytes / 2, bytes / 2, 'A');
+    for (const std::size_t space : {std::size_t{1}, bytes / 2, bytes - 2}) title[space] = ' ';
+    return title;
+}
+
+// The longest title of one line; where the layout has two, their shortest and longest as well.
+std::vector<std::string> SpineTitles(const SpineTitleLayout& t) {
+    std::vector<std::string> titles{SpacedTitle(t.oneLineBytes)};
+    if (t.oneLineBytes < t.maxBytes) {
+        titles.push_back(SpacedTitle(t.oneLineBytes + 1));
+        titles.push_back(SpacedTitle(t.maxBytes));
+    }
+    return titles;
+}
+
 TEST(CoverCases, EachLayoutKeepsItsTextsLegibleInsideTheirPanels) {
     for (const Named& n : Layouts()) {
         const CoverLayout& l = n.layout;
@@ -65,9 +103,8 @@
             const CoverTextBox& t = l.texts[i];
             EXPECT_LE(t.height, -70) << n.name << ": a text under 7 pt";
             EXPECT_GT(t.box.Height(), 0) << n.name;
-            bool inPanel = false;
-            for (const CoverRect& p : panels) inPanel = inPanel || Inside(t.box, p);
-            EXPECT_TRUE(inPanel) << n.name << ": text " << i << " crosses a fold or an edge";
+            EXPECT_TRUE(InsideOneOf(t.box, panels))
+                << n.name << ": text " << i << " crosses a fold or an edge";
             for (std::size_t j = i + 1; j < l.texts.size(); ++j)
                 EXPECT_FALSE(Overlap(t.box, l.texts[j].box)) << n.name << ": " << i << ", " << j;
         }
@@ -92,17 +129,14 @@
         if (l.folds.size() == 2) {
             EXPECT_EQ(l.folds[1].x - l.folds[0].x, apart) << n.name;
         }
-        bool posterInPiece = false;
-        for (const CoverRect& p : l.pieces)
-            posterInPiece = posterInPiece || Inside(l.frontPoster, p);
-        EXPECT_TRUE(posterInPiece) << n.name;
+        EXPECT_TRUE(InsideOneOf(l.frontPoster, l.pieces)) << n.name;
         EXPECT_GT(l.FoldMarkReach(), 0) << n.name;
     }
 }
 
 // The spine title's glyphs, at the layout's sizes (the em of Liberation Serif Bold: 0.891 above
-// the baseline, 0.216 below), lie across their strip at either escapement, with the spine's
-// picture above them where the spine has one.
+// the baseline, 0.216 below), lie across their strip at either escapement, in one line and in
+// two. Each strip lies on its own panel, below the spine's picture where the spine has one.
 TEST(CoverCases, TheSpineTitleStaysOnItsStrip) {
     constexpr double kAscent = 0.891, kDescent = 0.216, kPoint = 2540.0 / 72;
     for (const Named& n : Layouts()) {
@@ -111,28 +145,66 @@
         EXPECT_EQ(l.smallPosterBox.has_value(), n.size.spine >= 2000) << n.name;
         // A spine too narrow for 7 pt carries no title.
         EXPECT_EQ(t.strips.empty(), n.size.spine < 480) << n.name;
-        const int stripWidth = n.name == "cd" ? 650 : n.size.spine;
+        const std::vector<CoverRect> panels = StripPanels(n);
+        if (!t.strips.empty()) {
+            EXPECT_EQ(t.strips.size(), panels.size()) << n.name;
+        }
         for (const SpineStrip& strip : t.strips) {
-            const std::vector<std::pair<int, int>> lines =
-                t.oneLineBytes == t.maxBytes
-                    ? std::vector<std::pair<int, int>>{{t.oneLineHeight, t.oneLineOffset}}
-                    : std::vector<std::pair<int, int>>{{t.oneLineHeight, t.oneLineOffset},
-                                                       {t.twoLineHeight, t.firstOffset},
-                                                       {t.twoLineHeight, t.secondOffset}};
-            for (const auto& [height, offset] : lines) {
-                const double em = -height / 10.0 * kPoint;
-                EXPECT_GE(-height, 70) << n.name;
-                // At 900 the ascent lies toward the back, -x; at 2700 it is mirrored.
-                EXPECT_GE(strip.centreX + offset - kAscent * em, strip.centreX - stripWidth / 2.0)
-                    << n.name;
-                EXPECT_LE(strip.centreX + offset + kDescent * em, strip.centreX + stripWidth / 2.0)
-                    << n.name;
-            }
+            const int half = n.stripWidth / 2, reach = strip.room / 2;
+            const CoverRect box{strip.centreX - half, strip.y + reach, strip.centreX + half,
+                                strip.y - reach};
+            EXPECT_TRUE(InsideOneOf(box, panels)) << n.name << ": a strip off its panel";
             if (l.smallPosterBox) {
                 EXPECT_LE(strip.y + strip.room / 2, l.smallPosterBox->bottom) << n.name;
                 EXPECT_TRUE(Inside(*l.spinePoster, *l.smallPosterBox)) << n.name;
             }
         }
+        for (const std::string& title : SpineTitles(t)) {
+            const std::size_t perStrip = title.size() > t.oneLineBytes ? 2 : 1;
+            for (const int escapement : {900, 2700}) {
+                const std::vector<SpineTitleLine> lines = SpineTitleLines(l, title, {}, escapement);
+                ASSERT_EQ(lines.size(), perStrip * t.strips.size()) << n.name;
+                // At 900 the ascent lies toward the back, -x; at 2700 toward the front, +x.
+                const double left = escapement == 900 ? kAscent : kDescent;
+                const double right = escapement == 900 ? kDescent : kAscent;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const double em = -lines[i].height / 10.0 * kPoint;
+                    const double x = lines[i].x - t.strips[i / perStrip].centreX;
+                    EXPECT_GE(-lines[i].height, 70) << n.name;
+                    EXPECT_GE(x - left * em, -n.stripWidth / 2.0) << n.name << ", " << escapement;
+                    EXPECT_LE(x + right * em, n.stripWidth / 2.0) << n.name << ", " << escapement;
+                }
+            }
+        }
+    }
+}
+
+// Each strip carries every word of the title: in one line the title as it is, in two parted at
+// the space nearest its middle. A title longer than the layout takes is left off.
+TEST(CoverCases, EachStripCarriesTheWholeSpineTitle) {
+    constexpr CoverCentre c = PageCentre(297, 210);
+    for (const Named& n : Layouts()) {
+        const SpineTitleLayout& t = n.layout.spineTitle;
+        for (const std::string& title : SpineTitles(t)) {
+            const std::size_t perStrip = title.size() > t.oneLineBytes ? 2 : 1;
+            const std::vector<SpineTitleLine> lines = SpineTitleLines(n.layout, title, c, 900);
+            ASSERT_EQ(lines.size(), perStrip * t.strips.size()) << n.name;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& text = lines[i].text;
+                EXPECT_EQ(lines[i].y, c.Yc + t.strips[i / perStrip].y) << n.name;
+                if (perStrip == 1) {
+                    EXPECT_EQ(text, title) << n.name;
+                } else {
+                    // The As make the first line, the Bs the second.
+                    const char letter = i % 2 == 0 ? 'A' : 'B';
+                    EXPECT_EQ(std::count(text.begin(), text.end(), letter),
+                              std::count(title.begin(), title.end(), letter))
+                        << n.name << ": " << text;
+                }
+            }
+        }
+        const std::string tooLong = SpacedTitle(t.maxBytes + 1);
+        EXPECT_TRUE(SpineTitleLines(n.layout, tooLong, c, 900).empty()) << n.name;
     }
 }
 
